The hostile input tests promise that the driver never overflows a buffer, but they mostly look at return codes and at the text that came back. An ordinary build can miss a driver that writes past the size it was told. Writes outside the output buffers that the tests pass should fail the test on their own, and a call with a negative size should leave the whole buffer alone. The exact size at which text stops being cut should also be checked, from two bytes up, for cursor names, column names, the driver name, diagnostics, native SQL and character data.

These tests hand the driver small or wrongly sized output buffers, and what they inspect afterwards is the return code, the reported length and the text. They hardly ask whether the driver stayed inside the size it was given. The buffers are plain arrays such as `SQLCHAR out[16]`, `SQLCHAR small[4]` and `SQLCHAR name[2]`, so a stray byte lands in whatever lies next to them. A sanitizer build would probably stop there, but an ordinary build may go on and pass.

The clearest case is the column label in the over-long names test. The vector `label` holds 300000 bytes, while `SQLDescribeCol` is told 32000. Suppose the driver accepts an alias of 200000 letters and copies it whole, ignoring the stated size. The copy fits into the vector, so nothing crashes. `got` then has 200000 characters and equals `upper`, which is built from the size of `got` itself. The length comparison is skipped in effect, because `got.size()` is not below 31999 and `length` is compared with itself. The overrun passes every check there.

The small buffers have the same gap on a smaller scale. With the cursor name `my_cursor` and four bytes, a driver that writes `my_`, its terminator and then one more zero byte satisfies `EXPECT_STREQ("my_", ...)` and the length of 9. The fifth byte belongs to something else on the stack, and no check looks at it.

The negative sizes are watched a little more closely, but only through a single marker. `name[0] = 'z'` shows that the first byte survives `SQLDescribeCol` with -2 and `SQLColAttribute` with -3. The second byte is not examined, nor is anything around the array. The refused calls for the cursor name, the driver information, the diagnostic record and the catalog attribute do not look at the buffer at all.

I want one small type that makes all these places checkable in the same way. `GuardedBuffer` owns a block of bytes filled with 0xA5 and gives the driver a pointer to the middle part, with a margin on each side. `margins_intact()` says whether both margins still hold the fill value, and `untouched()` says the same about the whole block. `refill()` restores the fill before a call that must write nothing, so text left from an earlier successful call does not confuse the check.

Relying on a sanitizer alone is the obvious alternative, but it ties the promise of these tests to one kind of build. The margins do have a cost there, because a short overrun now stays inside memory that the vector owns and the sanitizer no longer objects to it. The margin check reports that overrun instead, so each converted buffer needs its check after the call. Longer overruns still leave the block and remain visible to a sanitizer.

The margin is 64 bytes by default, which is plenty for an off-by-one or a wide terminator. The label needs more, because the longest alias has 200000 letters. I give it 268000 bytes on each side, which keeps the same room behind the stated 32000 bytes as the old vector had. In the example above, 200000 letters and a terminator fill the 32000 bytes and run 168001 bytes into the trailing margin. `margins_intact()` then returns false and the test fails without damaging the heap.

Reading the text back needs care as well. `strlen` on a buffer without a terminator would run through the margin and beyond it, since the fill value is not zero. `text()` therefore stops at the stated size and returns that many characters when it finds no terminator. This keeps the existing checks sharp: a full 16-byte connection buffer without a terminator gives 16 characters and not the expected 15, and a four-byte catalog buffer gives 4, which is not below 4.

For the literal of nearly the whole limit I compare `back.text()` with the literal. That covers what `memcmp` compares today, and it also demands the terminator at the right position. The comparison sits inside `EXPECT_TRUE`, so a failure does not print two texts of a megabyte each. The buffer stays one byte larger than the value, so `SQL_SUCCESS` is still the right answer.

Cutting itself is tested only at isolated sizes today: four bytes for the cursor name, two bytes for the column name, the driver name, the diagnostics and native SQL. The mistake that is easiest to make lies at the edge, where a text exactly fills the buffer with or without its terminator. `check_every_size` first reads the full text into 4096 bytes, then repeats the call for each size from two bytes to one byte more than the text needs. For `my_cursor`, size 9 must give `my_curso` with `SQL_SUCCESS_WITH_INFO`, while size 10 must give the whole name with `SQL_SUCCESS`. The reported length must be 9 in both cases.

I start that loop at two bytes, the smallest size that can carry a character. For a one-byte `SQLGetData` the present check accepts both `SQL_SUCCESS` and `SQL_SUCCESS_WITH_INFO`, and I do not want to settle that question in passing. That check stays as lenient as it is about the return code, but it gets a buffer of exactly one byte, so a second byte written is now noticed. Before, the call named one byte of an eight-byte array, and the other seven could change unseen.

Character data from `SQLGetData` needs its own loop, because a second read of the same column may continue where the first one stopped. Each size therefore runs the statement again and fetches the row again. I compare the returned length only when the value fits, since ODBC lets a driver answer a cut read with `SQL_NO_TOTAL`. The return code and the characters are checked at every size.

In `run()` the 256-byte buffer becomes guarded too, which extends the check to the statements that read a first value through it. The thread test also calls `run()`, and moving the buffer to the heap takes a little off those small stacks. The check inside `run()` is a non-fatal `EXPECT_TRUE`, which works in a function that returns a value and which googletest supports from other threads where pthreads are available. `"NULL"` and `buffer.text()` combine in the conditional expression because the literal converts to `std::string`.

One trap in the conversion is `sizeof`. After the change, `sizeof buffer` would still compile but would give the size of the object, even in the call with a null target that never touches the bytes. Each such use in a driver call therefore becomes `size()` or `short_size()`, the second being for parameters of type `SQLSMALLINT` or `SQLINTEGER`. The return codes and SQLSTATEs that the tests expect today stay as they are, and a correct driver should meet the new checks without any change of its own.

@@ -49,6 +49,74 @@
     return reinterpret_cast<char*>(state);
 }
 
+// An output buffer with a margin of known bytes before and after the part the driver is told about.
+// A write outside that part changes a margin, which margins_intact() shows in every build. Next to
+// a plain array it would show only under a sanitizer, or as a fault somewhere else.
+class GuardedBuffer {
+public:
+    // An overrun longer than the margin leaves the block, so the margin has to be larger than the
+    // longest one a test wants to see.
+    explicit GuardedBuffer(SQLLEN size, size_t margin = 64)
+        : size_(static_cast<size_t>(size)), margin_(margin), bytes_(size_ + 2 * margin, fill) {}
+
+    SQLCHAR* data() { return bytes_.data() + margin_; }
+    // The size to tell the driver, for the calls that take an SQLLEN and for those that take an
+    // SQLSMALLINT.
+    SQLLEN size() const { return static_cast<SQLLEN>(size_); }
+    SQLSMALLINT short_size() const { return static_cast<SQLSMALLINT>(size_); }
+    // The text up to its terminator. Without one it is as long as the buffer, one character more
+    // than a terminated text can have, and the margin is not read.
+    std::string text() const {
+        const char* begin = reinterpret_cast<const char*>(bytes_.data() + margin_);
+        const void* end = std::memchr(begin, 0, size_);
+        return end ? std::string(begin, static_cast<const char*>(end)) : std::string(begin, size_);
+    }
+    // Back to the known bytes, before a call that must not write.
+    void refill() { std::memset(bytes_.data(), fill, bytes_.size()); }
+    bool margins_intact() const { return filled(0, margin_) && filled(margin_ + size_, bytes_.size()); }
+    bool untouched() const { return filled(0, bytes_.size()); }
+
+private:
+    // Neither a terminator nor an ASCII character, so that a stray one of either kind is seen.
+    static constexpr SQLCHAR fill = 0xA5;
+
+    bool filled(size_t from, size_t to) const {
+        for (size_t i = from; i < to; ++i) {
+            if (bytes_[i] != fill) return false;
+        }
+        return true;
+    }
+
+    size_t size_;
+    size_t margin_;
+    std::vector<SQLCHAR> bytes_;
+};
+
+// Repeats a call that hands out a text with buffers from two bytes, the smallest that carry a
+// character, to one byte more than the text needs. Length is the type the call reports lengths in.
+// The call must give the same text each time.
+template <typename Length, typename Call>
+void check_every_size(const char* what, Call call) {
+    GuardedBuffer ample(4096);
+    Length length = -1;
+    ASSERT_EQ(SQL_SUCCESS, call(ample, &length)) << what;
+    const std::string full = ample.text();
+    ASSERT_FALSE(full.empty()) << what;
+    ASSERT_EQ(full.size(), static_cast<size_t>(length)) << what;
+    // The text and its terminator.
+    const SQLLEN needed = static_cast<SQLLEN>(full.size()) + 1;
+    for (SQLLEN size = 2; size <= needed + 1; ++size) {
+        GuardedBuffer out(size);
+        length = -1;
+        SQLRETURN rc = call(out, &length);
+        EXPECT_EQ(size < needed ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, rc) << what << " with " << size;
+        EXPECT_EQ(full.substr(0, static_cast<size_t>(size - 1)), out.text()) << what << " with " << size;
+        // The whole length also when the text is cut.
+        EXPECT_EQ(full.size(), static_cast<size_t>(length)) << what << " with " << size;
+        EXPECT_TRUE(out.margins_intact()) << what << " with " << size;
+    }
+}
+
 // The members are public because the thread test reaches run() and stmt_diag() through a
 // HostileInput pointer, which protected access would not allow from a derived test class.
 class HostileInput : public tvtest::FakeSugarTest {
@@ -81,12 +149,13 @@
             // earlier one. After a failed execution the string is left as it was.
             first->clear();
             if (SQL_SUCCEEDED(SQLFetch(stmt))) {
-                char buffer[256];
+                GuardedBuffer buffer(256);
                 SQLLEN length = 0;
                 // A value longer than 255 characters still counts as success and comes back cut to
                 // what the buffer holds.
-                if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, buffer, sizeof buffer, &length)))
-                    *first = length == SQL_NULL_DATA ? "NULL" : buffer;
+                if (SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, buffer.data(), buffer.size(), &length)))
+                    *first = length == SQL_NULL_DATA ? "NULL" : buffer.text();
+                EXPECT_TRUE(buffer.margins_intact()) << sql.substr(0, 60);
             }
         }
         return rc;
@@ -121,10 +190,12 @@
         {good, static_cast<SQLSMALLINT>(good.size() / 2), "28000"},  // cut before the password
     };
     for (const Case& c : cases) {
-        SQLCHAR out[16];
+        GuardedBuffer out(16);
         SQLSMALLINT out_length = 0;
-        SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)c.text.c_str(), c.length, out, sizeof out,
-                                        &out_length, SQL_DRIVER_NOPROMPT);
+        SQLRETURN rc = SQLDriverConnect(dbc, nullptr, (SQLCHAR*)c.text.c_str(), c.length, out.data(),
+                                        out.short_size(), &out_length, SQL_DRIVER_NOPROMPT);
+        // Holds for the refused strings as well as for the one that connects.
+        EXPECT_TRUE(out.margins_intact()) << c.text.substr(0, 80);
         std::string d = diag(SQL_HANDLE_DBC, dbc);
         if (*c.state) {
             EXPECT_EQ(SQL_ERROR, rc) << c.text.substr(0, 80);
@@ -135,7 +206,7 @@
             EXPECT_EQ(SQL_SUCCESS_WITH_INFO, rc) << d;
             EXPECT_EQ("01004", state_of(SQL_HANDLE_DBC, dbc)) << "the completed string is cut";
             // 15 characters and the terminator fill the buffer.
-            EXPECT_EQ(15u, std::strlen(reinterpret_cast<char*>(out)));
+            EXPECT_EQ(15u, out.text().size());
             // The length reported is that of the whole string, with the 20000-character keyword in
             // it, and not that of the part that was copied.
             EXPECT_GT(out_length, 20000);
@@ -197,11 +268,13 @@
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt));
     // One byte more than the value, for the terminator. Without it the read would end in
     // SQL_SUCCESS_WITH_INFO and a missing last character.
-    std::string back(literal.size() + 1, '\0');
+    GuardedBuffer back(static_cast<SQLLEN>(literal.size()) + 1);
     SQLLEN length = 0;
-    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, back.data(), static_cast<SQLLEN>(back.size()), &length));
+    ASSERT_EQ(SQL_SUCCESS, SQLGetData(stmt, 1, SQL_C_CHAR, back.data(), back.size(), &length));
     EXPECT_EQ(static_cast<SQLLEN>(literal.size()), length);
-    EXPECT_EQ(0, std::memcmp(back.data(), literal.data(), literal.size()));
+    // Not EXPECT_EQ, which would print both texts of a megabyte each.
+    EXPECT_TRUE(back.text() == literal);
+    EXPECT_TRUE(back.margins_intact());
     // An embedded NUL ends the text where the length says more.
     std::string with_nul("SELECT 7\0 garbage", 17);
     std::string first;
@@ -300,13 +373,15 @@
                 EXPECT_FALSE(stmt_diag().empty());
                 continue;
             }
-            // Larger than the 32000 bytes the driver is told about. The stated size has to fit in
-            // an SQLSMALLINT.
-            std::vector<SQLCHAR> label(300000);
+            // The stated size has to fit in an SQLSMALLINT. The margins are larger than the longest
+            // name, so even a name copied whole would end inside them and be noticed.
+            GuardedBuffer label(32000, 268000);
             SQLSMALLINT length = 0;
-            EXPECT_TRUE(SQL_SUCCEEDED(SQLDescribeCol(stmt, 1, label.data(), static_cast<SQLSMALLINT>(32000), &length,
-                                                     nullptr, nullptr, nullptr, nullptr)));
-            std::string got(reinterpret_cast<char*>(label.data()));
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLDescribeCol(stmt, 1, label.data(), label.short_size(), &length, nullptr,
+                                                     nullptr, nullptr, nullptr)));
+            EXPECT_TRUE(label.margins_intact()) << n;
+            std::string got = label.text();
+            EXPECT_LT(got.size(), 32000u) << "the label is terminated inside the stated size";
             // The name consists of one letter only, so its upper-case form can be built from the
             // length that came back. A label cut by the buffer passes as well, as long as every
             // character is right.
@@ -348,14 +423,17 @@
     EXPECT_EQ(SQL_ERROR, SQLSetCursorName(stmt, nullptr, SQL_NTS));
     EXPECT_EQ("HY009", state_of(SQL_HANDLE_STMT, stmt));
     ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(stmt, (SQLCHAR*)"my_cursor", SQL_NTS));
-    SQLCHAR small[4];
+    GuardedBuffer small(4);
     SQLSMALLINT length = 0;
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetCursorName(stmt, small, sizeof small, &length));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetCursorName(stmt, small.data(), small.short_size(), &length));
     // The length is that of the full name, 9, while the four-byte buffer gets three characters and
     // the terminator. An application uses it to size a second call.
     EXPECT_EQ(9, length);
-    EXPECT_STREQ("my_", reinterpret_cast<char*>(small));
-    EXPECT_EQ(SQL_ERROR, SQLGetCursorName(stmt, small, -1, &length));
+    EXPECT_EQ("my_", small.text());
+    EXPECT_TRUE(small.margins_intact());
+    small.refill();
+    EXPECT_EQ(SQL_ERROR, SQLGetCursorName(stmt, small.data(), -1, &length));
+    EXPECT_TRUE(small.untouched());
     EXPECT_EQ("HY090", state_of(SQL_HANDLE_STMT, stmt));
     // A null buffer asks for the length alone, so nothing counts as cut and the result is plain
     // SQL_SUCCESS.
@@ -375,51 +453,62 @@
     EXPECT_EQ(4, name_length);
     // Each output is optional, even all of them at once.
     EXPECT_EQ(SQL_SUCCESS, SQLDescribeCol(stmt, 1, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr));
-    SQLCHAR name[2];
+    GuardedBuffer name(2);
     // Two bytes hold one letter and the terminator, so the name is cut and the call says so.
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLDescribeCol(stmt, 1, name, sizeof name, &name_length, nullptr, nullptr,
-                                                    nullptr, nullptr));
-    // A marker for the next two calls with negative sizes. Their return codes are left open; what
-    // counts is that the byte stays as it is.
-    name[0] = 'z';
-    SQLDescribeCol(stmt, 1, name, -2, &name_length, nullptr, nullptr, nullptr, nullptr);
-    EXPECT_EQ('z', name[0]) << "nothing is written into a buffer of negative length";
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLDescribeCol(stmt, 1, name.data(), name.short_size(), &name_length, nullptr,
+                                                    nullptr, nullptr, nullptr));
+    EXPECT_EQ(1u, name.text().size());
+    EXPECT_TRUE(name.margins_intact());
+    // Known bytes for the next two calls with negative sizes. Their return codes are left open;
+    // what counts is that every byte stays as it is.
+    name.refill();
+    SQLDescribeCol(stmt, 1, name.data(), -2, &name_length, nullptr, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(name.untouched()) << "nothing is written into a buffer of negative length";
     // The query has two columns, so 3 is the first number out of range.
-    EXPECT_EQ(SQL_ERROR, SQLDescribeCol(stmt, 3, name, sizeof name, &name_length, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(SQL_ERROR, SQLDescribeCol(stmt, 3, name.data(), name.short_size(), &name_length, nullptr, nullptr,
+                                        nullptr, nullptr));
     EXPECT_EQ("07009", state_of(SQL_HANDLE_STMT, stmt));
     // The parameter is unsigned, so -1 arrives as 65535, a column far beyond the last one.
-    EXPECT_EQ(SQL_ERROR, SQLDescribeCol(stmt, -1, name, sizeof name, &name_length, nullptr, nullptr, nullptr, nullptr));
+    EXPECT_EQ(SQL_ERROR, SQLDescribeCol(stmt, -1, name.data(), name.short_size(), &name_length, nullptr, nullptr,
+                                        nullptr, nullptr));
     EXPECT_EQ(SQL_SUCCESS, SQLColAttribute(stmt, 1, SQL_DESC_NAME, nullptr, 0, &name_length, nullptr));
-    SQLColAttribute(stmt, 1, SQL_DESC_NAME, name, -3, &name_length, nullptr);
-    EXPECT_EQ('z', name[0]);
+    SQLColAttribute(stmt, 1, SQL_DESC_NAME, name.data(), -3, &name_length, nullptr);
+    // Not refilled since the first negative size, so the refused columns are covered as well.
+    EXPECT_TRUE(name.untouched());
     EXPECT_EQ(SQL_SUCCESS, SQLColAttribute(stmt, 2, SQL_DESC_TYPE, nullptr, 0, nullptr, nullptr));
-    EXPECT_EQ(SQL_ERROR, SQLColAttribute(stmt, 1, 31999, name, sizeof name, nullptr, nullptr));
+    EXPECT_EQ(SQL_ERROR, SQLColAttribute(stmt, 1, 31999, name.data(), name.short_size(), nullptr, nullptr));
+    EXPECT_TRUE(name.margins_intact());
 
     // Binding with impossible lengths; reading with negative and tiny buffers.
-    char buffer[8];
+    GuardedBuffer buffer(8);
     SQLLEN indicator = 0;
-    EXPECT_EQ(SQL_ERROR, SQLBindCol(stmt, 1, SQL_C_CHAR, buffer, -1, &indicator));
+    EXPECT_EQ(SQL_ERROR, SQLBindCol(stmt, 1, SQL_C_CHAR, buffer.data(), -1, &indicator));
     EXPECT_EQ("HY090", state_of(SQL_HANDLE_STMT, stmt));
-    EXPECT_EQ(SQL_ERROR, SQLBindCol(stmt, 40000, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
+    EXPECT_EQ(SQL_ERROR, SQLBindCol(stmt, 40000, SQL_C_CHAR, buffer.data(), buffer.size(), &indicator));
     // Both bindings above were refused, so the fetch only moves to the first row, and the columns
     // are read with SQLGetData afterwards.
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << stmt_diag();
-    EXPECT_EQ(SQL_ERROR, SQLGetData(stmt, 1, SQL_C_CHAR, buffer, -8, &indicator));
+    EXPECT_EQ(SQL_ERROR, SQLGetData(stmt, 1, SQL_C_CHAR, buffer.data(), -8, &indicator));
     EXPECT_EQ("HY090", state_of(SQL_HANDLE_STMT, stmt));
-    SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_CHAR, nullptr, sizeof buffer, &indicator);
+    // Neither the fetch through a refused binding nor the read of negative size has written.
+    EXPECT_TRUE(buffer.untouched());
+    SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_CHAR, nullptr, buffer.size(), &indicator);
     // A null target may be accepted or refused, but a refusal has to name the null pointer as the
     // cause.
     if (rc == SQL_ERROR) {
         EXPECT_EQ("HY009", state_of(SQL_HANDLE_STMT, stmt));
     }
-    EXPECT_EQ(SQL_ERROR, SQLGetData(stmt, 9, SQL_C_CHAR, buffer, sizeof buffer, &indicator));
+    EXPECT_EQ(SQL_ERROR, SQLGetData(stmt, 9, SQL_C_CHAR, buffer.data(), buffer.size(), &indicator));
     EXPECT_EQ("07009", state_of(SQL_HANDLE_STMT, stmt));
+    EXPECT_TRUE(buffer.margins_intact());
     SQLLEN total = 0;
     // One byte has room for the terminator and nothing else. The buffer must still end up as a
-    // valid empty string.
-    rc = SQLGetData(stmt, 1, SQL_C_CHAR, buffer, 1, &total);
+    // valid empty string, and the byte after it belongs to the margin.
+    GuardedBuffer one(1);
+    rc = SQLGetData(stmt, 1, SQL_C_CHAR, one.data(), one.size(), &total);
     EXPECT_TRUE(rc == SQL_SUCCESS_WITH_INFO || rc == SQL_SUCCESS) << stmt_diag();
-    EXPECT_EQ('\0', buffer[0]);
+    EXPECT_EQ("", one.text());
+    EXPECT_TRUE(one.margins_intact());
     SQLINTEGER number = 0;
     // A fixed-length type ignores the buffer length.
     EXPECT_EQ(SQL_SUCCESS, SQLGetData(stmt, 2, SQL_C_SLONG, &number, 0, nullptr)) << stmt_diag();
@@ -430,36 +519,103 @@
     SQLSMALLINT info_length = 0;
     // The driver name does not fit in two bytes, so the call reports a cut. The negative size that
     // follows is an error instead, and so is an information type that does not exist.
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetInfo(dbc, SQL_DRIVER_NAME, name, sizeof name, &info_length));
-    EXPECT_EQ(SQL_ERROR, SQLGetInfo(dbc, SQL_DRIVER_NAME, name, -1, &info_length));
-    EXPECT_EQ(SQL_ERROR, SQLGetInfo(dbc, 65000, name, sizeof name, &info_length));
-    SQLCHAR state[6];
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetInfo(dbc, SQL_DRIVER_NAME, name.data(), name.short_size(), &info_length));
+    EXPECT_EQ(1u, name.text().size());
+    EXPECT_TRUE(name.margins_intact());
+    name.refill();
+    EXPECT_EQ(SQL_ERROR, SQLGetInfo(dbc, SQL_DRIVER_NAME, name.data(), -1, &info_length));
+    EXPECT_TRUE(name.untouched());
+    EXPECT_EQ(SQL_ERROR, SQLGetInfo(dbc, 65000, name.data(), name.short_size(), &info_length));
+    // The state has no size parameter: the driver has to know that it is five characters and the
+    // terminator.
+    GuardedBuffer state(6);
     SQLINTEGER native;
     SQLSMALLINT message_length = 0;
     // Meant to fail, so that the handle holds a diagnostic record for the calls below. Reading a
     // record does not remove it, which is why record 1 can be asked for again and again.
     SQLExecDirect(stmt, (SQLCHAR*)"SELEC", SQL_NTS);
-    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, name, sizeof name,
-                                                   &message_length));
+    EXPECT_EQ(SQL_SUCCESS_WITH_INFO, SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state.data(), &native, name.data(),
+                                                   name.short_size(), &message_length));
+    EXPECT_EQ(5u, state.text().size());
+    EXPECT_EQ(1u, name.text().size());
+    EXPECT_TRUE(name.margins_intact());
     // Again the full length, larger than the two-byte buffer.
     EXPECT_GT(message_length, 2);
-    EXPECT_EQ(SQL_ERROR, SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state, &native, name, -1, &message_length));
+    name.refill();
+    EXPECT_EQ(SQL_ERROR, SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, state.data(), &native, name.data(), -1,
+                                       &message_length));
+    EXPECT_TRUE(name.untouched());
     // Records are numbered from 1, so 0 is an error, whereas a number past the last record is
     // SQL_NO_DATA. The loop in diag() ends on that second answer.
-    EXPECT_EQ(SQL_ERROR, SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 0, state, &native, name, sizeof name, nullptr));
-    EXPECT_EQ(SQL_NO_DATA, SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 32000, state, &native, name, sizeof name, nullptr));
+    EXPECT_EQ(SQL_ERROR, SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 0, state.data(), &native, name.data(),
+                                       name.short_size(), nullptr));
+    EXPECT_EQ(SQL_NO_DATA, SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 32000, state.data(), &native, name.data(),
+                                         name.short_size(), nullptr));
     EXPECT_EQ(SQL_SUCCESS, SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, nullptr, nullptr, nullptr, 0, nullptr));
+    EXPECT_TRUE(state.margins_intact());
 
     // Native SQL of a long text into a short buffer.
     std::string text = "SELECT {fn UCASE(name)} FROM Accounts WHERE " + std::string(50000, ' ') + "1=1";
     SQLINTEGER out_length = 0;
     EXPECT_EQ(SQL_SUCCESS_WITH_INFO,
-              SQLNativeSql(dbc, (SQLCHAR*)text.c_str(), SQL_NTS, name, sizeof name, &out_length));
+              SQLNativeSql(dbc, (SQLCHAR*)text.c_str(), SQL_NTS, name.data(), name.short_size(), &out_length));
+    EXPECT_EQ(1u, name.text().size());
     // Over 50000 characters, which this function can report because its lengths are SQLINTEGER and
     // not SQLSMALLINT.
-    EXPECT_GT(out_length, static_cast<SQLINTEGER>(sizeof name));
-    EXPECT_EQ(SQL_ERROR, SQLNativeSql(dbc, (SQLCHAR*)text.c_str(), -20, name, sizeof name, &out_length));
-    EXPECT_EQ(SQL_ERROR, SQLNativeSql(dbc, nullptr, SQL_NTS, name, sizeof name, &out_length));
+    EXPECT_GT(out_length, name.short_size());
+    EXPECT_EQ(SQL_ERROR,
+              SQLNativeSql(dbc, (SQLCHAR*)text.c_str(), -20, name.data(), name.short_size(), &out_length));
+    EXPECT_EQ(SQL_ERROR, SQLNativeSql(dbc, nullptr, SQL_NTS, name.data(), name.short_size(), &out_length));
+    EXPECT_TRUE(name.margins_intact());
+}
+
+// The edge between a text that is cut and one that just fits, where a forgotten terminator or a
+// comparison that is off by one shows.
+TEST_F(HostileInput, TextsAreCutExactlyAtTheStatedSize) {
+    connect();
+    ASSERT_EQ(SQL_SUCCESS, SQLSetCursorName(stmt, (SQLCHAR*)"my_cursor", SQL_NTS));
+    check_every_size<SQLSMALLINT>("SQLGetCursorName", [this](GuardedBuffer& out, SQLSMALLINT* length) {
+        return SQLGetCursorName(stmt, out.data(), out.short_size(), length);
+    });
+    check_every_size<SQLSMALLINT>("SQLGetInfo", [this](GuardedBuffer& out, SQLSMALLINT* length) {
+        return SQLGetInfo(dbc, SQL_DRIVER_NAME, out.data(), out.short_size(), length);
+    });
+    check_every_size<SQLINTEGER>("SQLNativeSql", [this](GuardedBuffer& out, SQLINTEGER* length) {
+        return SQLNativeSql(dbc, (SQLCHAR*)"SELECT {fn UCASE(name)} FROM Accounts", SQL_NTS, out.data(),
+                            out.short_size(), length);
+    });
+    // Two ways to the same column name.
+    ASSERT_TRUE(SQL_SUCCEEDED(run("SELECT name FROM Accounts"))) << stmt_diag();
+    check_every_size<SQLSMALLINT>("SQLDescribeCol", [this](GuardedBuffer& out, SQLSMALLINT* length) {
+        return SQLDescribeCol(stmt, 1, out.data(), out.short_size(), length, nullptr, nullptr, nullptr, nullptr);
+    });
+    check_every_size<SQLSMALLINT>("SQLColAttribute", [this](GuardedBuffer& out, SQLSMALLINT* length) {
+        return SQLColAttribute(stmt, 1, SQL_DESC_NAME, out.data(), out.short_size(), length, nullptr);
+    });
+    // The failed statement leaves the record that is then read at every size.
+    ASSERT_EQ(SQL_ERROR, run("SELEC"));
+    check_every_size<SQLSMALLINT>("SQLGetDiagRec", [this](GuardedBuffer& out, SQLSMALLINT* length) {
+        return SQLGetDiagRec(SQL_HANDLE_STMT, stmt, 1, nullptr, nullptr, out.data(), out.short_size(), length);
+    });
+
+    // Column data is fetched anew for every size, as a second read of the same column may go on
+    // where the first one stopped.
+    const std::string value = "abcdefghij";
+    const SQLLEN needed = static_cast<SQLLEN>(value.size()) + 1;
+    for (SQLLEN size = 2; size <= needed + 1; ++size) {
+        ASSERT_TRUE(SQL_SUCCEEDED(run("SELECT '" + value + "'"))) << stmt_diag();
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(stmt)) << stmt_diag();
+        GuardedBuffer out(size);
+        SQLLEN length = 0;
+        SQLRETURN rc = SQLGetData(stmt, 1, SQL_C_CHAR, out.data(), out.size(), &length);
+        EXPECT_EQ(size < needed ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS, rc) << size;
+        EXPECT_EQ(value.substr(0, static_cast<size_t>(size - 1)), out.text()) << size;
+        EXPECT_TRUE(out.margins_intact()) << size;
+        // A cut read may answer SQL_NO_TOTAL, so the length is compared only for a whole value.
+        if (size >= needed) {
+            EXPECT_EQ(needed - 1, length) << size;
+        }
+    }
 }
 
 TEST_F(HostileInput, AttributesWithHugeAndNegativeValues) {
@@ -471,13 +627,16 @@
         EXPECT_FALSE(state_of(SQL_HANDLE_DBC, dbc).empty());
     }
     EXPECT_EQ(SQL_ERROR, SQLSetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, (SQLPOINTER) "x", -17));
-    SQLCHAR small[4];
+    GuardedBuffer small(4);
     SQLINTEGER length = 0;
-    rc = SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, small, sizeof small, &length);
+    rc = SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, small.data(), small.short_size(), &length);
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << diag(SQL_HANDLE_DBC, dbc);
     // Whatever the catalog name is by now, the four-byte buffer must hold a terminated string.
-    EXPECT_LT(std::strlen(reinterpret_cast<char*>(small)), sizeof small);
-    EXPECT_EQ(SQL_ERROR, SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, small, -5, &length));
+    EXPECT_LT(small.text().size(), 4u);
+    EXPECT_TRUE(small.margins_intact());
+    small.refill();
+    EXPECT_EQ(SQL_ERROR, SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, small.data(), -5, &length));
+    EXPECT_TRUE(small.untouched());
 
     // Row-set sizes and array sizes far beyond memory are refused or capped,
     // never allocated.
